WaitForString can miss a string that is really in the stream: when a partial match fails, the byte that broke it is thrown away, so "OOK\r" does not yield "OK\r". It should find the earliest occurrence. It should also hold to one deadline, measure the gap from the last byte received, return minus all the bytes it consumed when it fails, and report a search that runs out of time partway through a match. Synchronize depends on this search and on its count of skipped bytes. WaitForByte and ReceiveUntil must keep returning what they return today.

WaitForString works in two phases that repeat. It calls WaitForByte to skip to text[0], then reads the following bytes itself and compares them with text[matched]. On a mismatch it sets restart and goes back to the first phase, and a comment there admits that the mismatching byte is not looked at again as a first character. That comment describes a real hole: if the mismatching byte is itself the start of the string, the search has already consumed it and can only hope for another occurrence.

Take "OK\r" against the bytes O, O, K, carriage return, followed by silence. Today WaitForByte accepts the first O and total becomes 1. The second O is compared with K, fails, and total becomes 2. The next WaitForByte looks for an O, skips K and the carriage return, runs out of time and returns -2. The search reports failure and returns -total, which is -2, although the string was there in full. The right answer is 4.

This matters for Synchronize, which searches for SyncPattern. That pattern starts with 1, so a pattern cut short after "123" and followed directly by a complete one makes the second 1 the mismatching byte. The complete pattern is then missed, and Synchronize reports "Synchronization failed" over a healthy stream.

The same example exposes a second fault. Four bytes were consumed, yet the result is -2, because the bytes skipped by the failing WaitForByte call are dropped when first is zero or negative. Two bytes "xx" followed by silence show it more plainly: WaitForByte returns -2, total is still 0, and WaitForString returns 0. The header promises minus the count of bytes consumed. Synchronize adds the negated result to syncSkippedBytes, so a failed synchronisation under-reports exactly the noise that this statistic should show.

The third fault is about time. Each return to the first phase computes left from clock.deadline and passes it as the timeout. If a mismatch comes after the deadline, which can happen while a backlog is being drained, left is zero or negative, and WaitClock reads such a timeout as DefaultWaitTimeout, 1.5 seconds. A search that should give up at the next empty queue thus gets a fresh allowance, together with a fresh hard limit for that phase.

The gap is inconsistent as well. While skipping, it is measured from the start of the current WaitForByte call. While matching, it is measured from the start of the whole search, because the outer clock is const and never restarted. With a gap of 0.1 s, a string whose first character arrives after 0.09 s and whose second arrives at 0.15 s is abandoned, although the silence between them is only 0.06 s. ReceiveUntil already restarts its gap on each byte, and that is the sensible meaning here too.

I could patch the mismatch branch alone by comparing the byte with text[0] once more. That repairs "OOK\r" but not a text that overlaps itself further in: for "aab" in "aaab", the third a breaks the match at position 2, and the correct state afterwards is still two characters matched, not one. It would also leave the count, the deadline and the gap as they are. All of these come from running one search as a chain of smaller waits, so the search needs a single clock and a single counter.

The three waits share the same skeleton: poll QueueDepth, call idle while it is empty, Receive one byte, and check flowing. I put that skeleton into one small class, WaitedBytes, which owns the WaitClock and counts what it consumes. Its next function delivers one byte or says that the wait is over. WaitForByte, WaitForString and ReceiveUntil then hold only their own decision about each byte, and the consumed count cannot drift from what was really read.

The flowing check now sits at the start of next and applies once at least one byte has been consumed. For WaitForByte and ReceiveUntil this is the same moment as before, since they check it after a byte that did not end the wait and just before asking for another. A terminator or a full buffer is still handled first. For WaitForString it means that the hard limit also holds in the middle of a match, where today only the next first character is checked. A stream that never stops can therefore end a search slightly earlier than before, at the limit the clock was given.

The gap needs a choice rather than one rule for all. WaitForByte measures it from the beginning of the wait, and an integration test relies on a gap of 0.1 s ending a wait long before its 5.0 s timeout. I do not want to alter that quietly, so WaitClock takes a GapFrom value: Start for WaitForByte, LastByte for WaitForString and ReceiveUntil. The former restartGap becomes received and does nothing for Start.

For the matching I use the usual fallback to the longest beginning of the text that is still a suffix of what has arrived. The bytes matched so far are equal to the text, so extendMatch can find that length by comparing the text with itself, without buffering the stream. A precomputed table would avoid repeated comparisons, but it would need an allocation for a length known only at run time. The synchronisation pattern has 39 characters, and the comparison happens only when a partial match breaks, so the direct form is enough. With nothing matched, a wrong byte costs one comparison.

Under the new code, "OOK\r" goes through matched values 1, 1, 2 and 3 and returns 4. For "xx" and silence, matched stays 0, next returns false when the deadline passes, and the result is -2. For "aab" in "aaab", matched goes 1, 2, 2, 3 and the result is 4. An ordinary stream such as "xOK\r" still returns 4, because a string with no broken partial match before it is found at the same byte as today.

Every unsuccessful search now leaves the loop at one place, so "Searched string not detected." is also reported when time runs out partway through a match, where the present code returns -total silently. Synchronize reports its own failure afterwards in any case, so its result does not change, but a report hook will see one more report in that situation. A null or empty text still returns 0 before any waiting. In Synchronize only the comment needs care: the arithmetic already takes a negative result as the number of skipped bytes, and that number is now complete.

Tests should pin "OOK\r" returning 4 and a self-overlapping text such as "aab" in "aaab". They should also check that bytes without the string give their exact negative count, and that syncSkippedBytes grows by it after a failed Synchronize. On a manual time source, a mismatch consumed after the deadline should end the search at the next empty queue, and a string arriving with pauses shorter than the gap but longer in total should still be found. The existing checks on WaitForByte and ReceiveUntil should pass untouched, since their results are meant to stay the same.

@@ -29,6 +29,10 @@
     return true;
 }
 
+// What the gap of a wait is measured from: the start of the wait, whatever arrives meanwhile,
+// or the last byte received, so that only silence between bytes counts.
+enum class GapFrom { Start, LastByte };
+
 // The deadlines and poll interval shared by the three waits.
 struct WaitClock {
     double deadline;
@@ -36,8 +40,9 @@
     double gapDeadline;
     double pollInterval;
     double hardLimit; // ends a wait on a stream that never stops flowing
-
-    WaitClock(double timeout, double gapSeconds) {
+    GapFrom gapFrom;
+
+    WaitClock(double timeout, double gapSeconds, GapFrom from) : gapFrom(from) {
         const double start = PrecisionClock::instance().Now();
         const double effective = timeout > 0 ? timeout : DefaultWaitTimeout;
         deadline = start + effective;
@@ -61,11 +66,12 @@
         return true;
     }
 
-    // Called for each received byte: false when bytes have kept flowing far past the deadline.
+    // Called between two bytes: false when bytes have kept flowing far past the deadline.
     bool flowing() const { return PrecisionClock::instance().Now() <= hardLimit; }
 
-    void restartGap() {
-        if (gap > 0) {
+    // Called for each received byte: a gap measured from the last byte starts anew.
+    void received() {
+        if (gap > 0 && gapFrom == GapFrom::LastByte) {
             gapDeadline = PrecisionClock::instance().Now() + gap;
         }
     }
@@ -207,29 +213,74 @@
     return written > length ? length : written;
 }
 
+namespace {
+
+// The bytes one wait consumes, taken one at a time under a single clock and counted.
+class WaitedBytes {
+public:
+    WaitedBytes(DeviceLink& link, double timeout, double gap, GapFrom gapFrom)
+        : link_(link), clock_(timeout, gap, gapFrom) {}
+
+    // Waits for the next byte. False when the wait is over without one: a time limit has
+    // passed, the interface is lost, the read failed, or the stream never stopped flowing.
+    bool next(std::uint8_t& byte) {
+        if (consumed_ > 0 && !clock_.flowing()) {
+            return false;
+        }
+        while (QueueDepth(link_) == 0) {
+            if (!clock_.idle(link_)) {
+                return false;
+            }
+        }
+        if (Receive(link_, &byte, 1, 1) == 0) {
+            return false;
+        }
+        ++consumed_;
+        clock_.received();
+        return true;
+    }
+
+    // How many bytes next() has delivered.
+    std::int32_t consumed() const { return consumed_; }
+
+private:
+    DeviceLink& link_;
+    WaitClock clock_;
+    std::int32_t consumed_ = 0;
+};
+
+// How many characters of the text are matched once `received` has followed its first `matched`
+// ones. When it is not the next character, the match falls back to the longest beginning of
+// the text that the latest bytes still form, so no occurrence is missed.
+std::int32_t extendMatch(const char* text, std::int32_t matched, std::uint8_t received) {
+    while (received != static_cast<std::uint8_t>(text[matched])) {
+        if (matched == 0) {
+            return 0;
+        }
+        // The bytes matched so far equal the text, so it is compared with itself: which
+        // shorter beginning of it also ends the matched part?
+        std::int32_t kept = matched - 1;
+        while (kept > 0 &&
+               std::memcmp(text, text + matched - kept, static_cast<std::size_t>(kept)) != 0) {
+            --kept;
+        }
+        matched = kept;
+    }
+    return matched + 1;
+}
+
+} // namespace
+
 std::int32_t WaitForByte(DeviceLink& link, std::uint8_t byte, double timeout, double gap) {
     QrxStatLeveler level(link);
-    const WaitClock clock(timeout, gap);
-    std::int32_t skipped = 0;
-    for (;;) {
-        if (QueueDepth(link) == 0) {
-            if (!clock.idle(link)) {
-                return -skipped;
-            }
-            continue;
-        }
-        std::uint8_t received = 0;
-        if (Receive(link, &received, 1, 1) == 0) {
-            return -skipped;
-        }
+    WaitedBytes stream(link, timeout, gap, GapFrom::Start);
+    std::uint8_t received = 0;
+    while (stream.next(received)) {
         if (received == byte) {
-            return skipped + 1;
-        }
-        ++skipped;
-        if (!clock.flowing()) {
-            return -skipped;
-        }
-    }
+            return stream.consumed();
+        }
+    }
+    return -stream.consumed();
 }
 
 std::int32_t WaitForString(DeviceLink& link, const char* text, std::int32_t length, double timeout,
@@ -244,46 +295,19 @@
     if (length == 0) {
         return 0;
     }
-    const WaitClock clock(timeout, gap);
-    std::int32_t total = 0;
-    for (;;) {
-        // Start of a match: skip to the first character.
-        const double left = clock.deadline - PrecisionClock::instance().Now();
-        const std::int32_t first = WaitForByte(link, static_cast<std::uint8_t>(text[0]), left, gap);
-        if (first <= 0) {
-            Report(link, ErrorCode::DeviceNotResponding, "Searched string not detected.");
-            return -total;
-        }
-        total += first;
-        if (!clock.flowing()) {
-            return -total;
-        }
-        std::int32_t matched = 1;
-        bool restart = false;
-        while (matched < length && !restart) {
-            if (QueueDepth(link) == 0) {
-                if (!clock.idle(link)) {
-                    return -total;
-                }
-                continue;
-            }
-            std::uint8_t received = 0;
-            if (Receive(link, &received, 1, 1) == 0) {
-                Report(link, ErrorCode::DeviceNotResponding, "Searched string not detected.");
-                return -total;
-            }
-            ++total;
-            if (received == static_cast<std::uint8_t>(text[matched])) {
-                ++matched;
-            } else {
-                // The mismatching byte is not looked at again as a first character.
-                restart = true;
-            }
-        }
-        if (!restart) {
-            return total;
-        }
-    }
+    // One clock for the whole search: a broken partial match neither extends the deadline nor
+    // loses count of the bytes consumed.
+    WaitedBytes stream(link, timeout, gap, GapFrom::LastByte);
+    std::int32_t matched = 0;
+    std::uint8_t received = 0;
+    while (stream.next(received)) {
+        matched = extendMatch(text, matched, received);
+        if (matched == length) {
+            return stream.consumed();
+        }
+    }
+    Report(link, ErrorCode::DeviceNotResponding, "Searched string not detected.");
+    return -stream.consumed();
 }
 
 std::int32_t ReceiveUntil(DeviceLink& link, void* buffer, std::int32_t size,
@@ -293,19 +317,9 @@
         return 0;
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    WaitClock clock(timeout, gap);
-    std::int32_t count = 0;
-    for (;;) {
-        if (QueueDepth(link) == 0) {
-            if (!clock.idle(link)) {
-                break;
-            }
-            continue;
-        }
-        if (Receive(link, bytes + count, 1, 1) == 0) {
-            break;
-        }
-        clock.restartGap();
+    WaitedBytes stream(link, timeout, gap, GapFrom::LastByte);
+    std::int32_t count = 0; // always below size when the next byte is stored
+    while (stream.next(bytes[count])) {
         if (bytes[count] == terminator) {
             if (count + 1 < size) {
                 bytes[count + 1] = 0;
@@ -316,9 +330,6 @@
         if (count >= size) {
             return -size;
         }
-        if (!clock.flowing()) {
-            break;
-        }
     }
     bytes[count] = 0;
     return -count;
@@ -337,7 +348,8 @@
     const std::int32_t consumed =
         WaitForString(link, SyncPattern, SyncPatternLength, DefaultWaitTimeout, 0);
     if (IsRegistered(link.device)) {
-        // Beyond the echoed blank and the pattern, every byte consumed was skipped.
+        // A failed search skipped every byte it consumed; a successful one all of them but the
+        // echoed blank and the pattern.
         link.device->syncCount.fetch_add(1, std::memory_order_relaxed);
         const std::int32_t skipped = (consumed < 0 ? -consumed : consumed - SyncPatternLength - 1);
         link.device->syncSkippedBytes.fetch_add(static_cast<std::uint64_t>(std::max(skipped, 0)),
